Result collections hide several oddities. Null children are stored silently, and a child whose copy is not a result becomes null. A lookup that misses, or finds several children with one identifier, looks like any other. A null first child looks like an empty collection. Nothing says why a collection is not saveable, or whether a step result's assistive technology was changed or kept from earlier. When the framework's diagnostics switch is on, report these cases on standard error, naming results by class and identifier, without their answers. Return values, stored data and descriptions must stay the same.

The collection code tolerates odd input by design, and that makes a faulty result tree hard to trace. `setResultsCopyObjects` stores whatever `PLQArrayCopyObjects` returns. That helper keeps a null element as null. It also casts each copy to the element type, so a child whose `copy` yields something other than a `PLQResult` becomes null as well. Both cases end as the same null entry, and the point where the child disappeared leaves no trace.

`resultForIdentifier` has the same problem on the reading side. It returns null for an absent identifier and also for an identifier that no child has. When several children share the identifier, it returns the last one without a hint that earlier ones were passed over. `firstResult` returns null for an empty collection and for a null first child, as its own comment admits. `isSaveable` reduces all its children to one boolean.

`updateEnabledAssistiveTechnology` is quiet in a different way. If neither the screen reader nor switch control is running, the old value stays. That is the documented behaviour, so I keep it. Still, someone reading a result afterwards cannot tell whether the value was noted just now or left from an earlier call.

The framework already has a switch for this purpose: `PLQLoggingEnabled()` is declared in the helpers header and is documented as the diagnostics log's switch. I use it instead of inventing a second setting. Each report is built only after the switch has been checked, so with logging off the added cost is small: a boolean check on most paths, and a copy of one optional string in `updateEnabledAssistiveTechnology`. I do not wrap the check inside the writing function, because its argument would then be formatted even when the log is off.

The lines go to standard error through `std::fputs`. The framework probably has a logging routine of its own elsewhere, and it is worth checking whether these lines should go through it later. I prefer `std::fputs` to fmt's print functions because those throw when the write fails, and a diagnostic must not turn a successful lookup into an exception. The text itself is still formatted with `fmt::format`, which the file uses already.

The obvious alternative is to put the extra facts into the description text. I reject that, because the tests compare descriptions exactly once addresses are removed, and the question result builds its own text on the same prefix. Printing a full description in each report is no better: it would walk the whole tree, and the question result's description includes the answer. The reports therefore name a result by its class and identifier only. An absent identifier is written as `(null)` without quotes, so it cannot be confused with a child that is literally called "(null)".

In `setResultsCopyObjects` the order of work matters. A caller may pass the collection's own `results()`, which is a reference to `results_`. If I assigned first and compared afterwards, the parameter would already refer to the new array, and a lost child would be reported as one that was null from the start. So I keep the copies in a local vector, compare it with the parameter index by index, and move it into `results_` last. The two vectors always have the same length, because the helper pushes one entry per element.

Take a collection with the identifier "c" that is given two children, a valid one and a null. At present it stores a copy and a null and says nothing. With the switch on, it stores exactly the same and also writes `PLQResult: PLQCollectionResult "c": child at index 1 of 2 is null`. Because `copy` fills its new collection through the same function, copying that collection writes the line again. I accept the repetition, since each line describes a separate operation.

For the lookup, take children a, b, a, a in the collection "c" and the identifier "a". The loop still runs from the back and returns the last child. Under the new lines it first counts the matches when logging is on, gets 3, and writes `PLQResult: PLQCollectionResult "c": 3 children have the identifier "a"; the last one is returned`. A lookup of "z" still returns null, and now reports that none of the 4 children has that identifier. The count is a second pass over the array, but it happens only with logging on.

A miss is not always a fault, because a caller may ask for a step that has no result yet. The same holds for `isSaveable`, where an empty collection is a perfectly ordinary unsaveable one, and where nested collections each write their own line. I report these cases anyway, because the switch exists for someone who wants to follow what happens, and the child count in the line separates an empty collection from one full of unsaveable children. `firstResult` is stricter: it reports only a null first child and stays quiet when there are no children, so the two meanings of its null can be told apart.

For the assistive technology I save the previous value before the checks. If the value differs afterwards, one line gives the old and the new value, with "None" standing for an absent one, as the printed prefix already does. If neither technology runs and a previous value exists, one line says that it is kept. If the same technology is noted again, or nothing runs and nothing was stored, there is nothing to report. The condition order is unchanged, so the screen reader still wins over switch control.

A test should turn the switch on, capture standard error, and pin the null child, the duplicate lookup, the miss and the kept technology, then restore the switch. It should also set a collection's children from its own `results()`, to protect the order described above. With the switch off, the same calls should write nothing and return the same objects. The present checks on lookup and `firstResult` should hold as they are, because no return value depends on the switch.

@@ -14,11 +14,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ranges>
 
 namespace pollaris {
 
 using fnd::Prop;
+
+namespace {
+
+// Writes one line to standard error. Callers check PLQLoggingEnabled() first, so no text is built
+// while the log is off.
+void writeDiagnostic(const std::string& text) {
+    std::fputs(("PLQResult: " + text + "\n").c_str(), stderr);
+}
+
+// Only a present identifier is quoted, so an absent one differs from the text "(null)".
+std::string identifierText(const std::optional<std::string>& identifier) {
+    return identifier ? fmt::format("\"{}\"", *identifier) : "(null)";
+}
+
+// Class and identifier only: what the participant answered stays out of the log.
+std::string diagnosticName(const PLQResult& result) {
+    return result.objectClass().name() + " " + identifierText(result.identifier);
+}
+
+} // namespace
 
 PLQResult::PLQResult() {
     // The clock is read twice, so a new result's endDate can be slightly later than its startDate.
@@ -58,7 +80,21 @@
 }
 
 void PLQCollectionResult::setResultsCopyObjects(const std::vector<std::shared_ptr<PLQResult>>& results) {
-    results_ = PLQArrayCopyObjects(results);
+    // The argument may be this collection's own array, so it is compared before the copies replace it.
+    auto copies = PLQArrayCopyObjects(results);
+    if (PLQLoggingEnabled()) {
+        for (std::size_t index = 0; index < copies.size(); ++index) {
+            if (!results[index]) {
+                writeDiagnostic(
+                    fmt::format("{}: child at index {} of {} is null", diagnosticName(*this), index, copies.size()));
+            } else if (!copies[index]) {
+                writeDiagnostic(fmt::format("{}: child at index {} of {} is lost, the copy of {} is not a PLQResult",
+                                            diagnosticName(*this), index, copies.size(),
+                                            diagnosticName(*results[index])));
+            }
+        }
+    }
+    results_ = std::move(copies);
 }
 
 std::shared_ptr<PLQResult>
@@ -66,25 +102,51 @@
     // Two absent optionals compare equal, so without this check an absent identifier would match
     // an unnamed child.
     if (!identifier) {
+        if (PLQLoggingEnabled()) {
+            writeDiagnostic(diagnosticName(*this) + ": lookup with an absent identifier matches no child");
+        }
         return nullptr;
     }
+    const auto matches = [&identifier](const auto& child) { return child && child->identifier == identifier; };
     // Walks from the back so that a later duplicate wins: among children a, b, a, a lookup of a
     // gives the third.
     for (const auto& child : results_ | std::views::reverse) {
-        if (child && child->identifier == identifier) {
+        if (matches(child)) {
+            if (PLQLoggingEnabled()) {
+                const auto count = std::ranges::count_if(results_, matches);
+                if (count > 1) {
+                    writeDiagnostic(fmt::format("{}: {} children have the identifier {}; the last one is returned",
+                                                diagnosticName(*this), count, identifierText(identifier)));
+                }
+            }
             return child;
         }
+    }
+    if (PLQLoggingEnabled()) {
+        writeDiagnostic(fmt::format("{}: none of {} children has the identifier {}", diagnosticName(*this),
+                                    results_.size(), identifierText(identifier)));
     }
     return nullptr;
 }
 
 // Null means either no children or a null first child.
 std::shared_ptr<PLQResult> PLQCollectionResult::firstResult() const {
-    return results_.empty() ? nullptr : results_.front();
+    if (results_.empty()) {
+        return nullptr;
+    }
+    if (!results_.front() && PLQLoggingEnabled()) {
+        writeDiagnostic(fmt::format("{}: the first of {} children is null", diagnosticName(*this), results_.size()));
+    }
+    return results_.front();
 }
 
 bool PLQCollectionResult::isSaveable() const {
-    return std::ranges::any_of(results_, [](const auto& child) { return child && child->isSaveable(); });
+    const bool saveable =
+        std::ranges::any_of(results_, [](const auto& child) { return child && child->isSaveable(); });
+    if (!saveable && PLQLoggingEnabled()) {
+        writeDiagnostic(fmt::format("{}: not saveable, none of {} children is", diagnosticName(*this), results_.size()));
+    }
+    return saveable;
 }
 
 fnd::Id PLQCollectionResult::copy() const {
@@ -128,10 +190,18 @@
 }
 
 void PLQStepResult::updateEnabledAssistiveTechnology() {
+    const auto previous = enabledAssistiveTechnology_;
     if (ui::accessibility::isScreenReaderRunning()) {
         enabledAssistiveTechnology_ = std::string(ui::accessibility::screenReaderIdentifier);
     } else if (ui::accessibility::isSwitchControlRunning()) {
         enabledAssistiveTechnology_ = std::string(ui::accessibility::switchControlIdentifier);
+    } else if (previous && PLQLoggingEnabled()) {
+        writeDiagnostic(fmt::format("{}: no assistive technology is running, {} is kept from earlier",
+                                    diagnosticName(*this), *previous));
+    }
+    if (enabledAssistiveTechnology_ != previous && PLQLoggingEnabled()) {
+        writeDiagnostic(fmt::format("{}: enabledAssistiveTechnology changes from {} to {}", diagnosticName(*this),
+                                    previous.value_or("None"), enabledAssistiveTechnology_.value_or("None")));
     }
 }
 
